When a start-up test fails, its output says too little about the run. A clean run that shows an unexpected box reports only that a condition was false, and an object leaked by one run also fails the runs after it without showing which run leaked. A failed check on a run should also say whether the message loop was reached, which files were opened, which boxes appeared and how the live object counts changed during that run. A picture that cannot be removed should be reported as such, and the clean run should confirm that it reaches the message loop.

These tests run the whole of `WinMain` and look at it only from the outside: the exit code, the boxes, the live objects and, for the clean run, the window title. That is enough to notice a regression but not to locate it. A run covers a long series of start-up steps, and nothing in the present failure output says how far the run got through them.

The clean run is the weakest spot. `EXPECT_TRUE(TakeBoxes().empty())` takes the boxes, reduces them to a bool and discards them. Suppose the program shows "セットアップ|ＤｉｒｅｃｔＸがセットアップされていません". The present check then prints that `TakeBoxes().empty()` is false where true was expected, and the one string that explains the failure is gone. The next person has to add a print and run the test again.

The live counts have a different problem. `baseline` is taken once and compared after each case, which is right for proving that nothing is left over. However, one leak shifts the count for the rest of the loop. With a baseline of 4, a case that leaks one object fails with 5 against 4, and the following clean case fails with the same 5 against 4. The two failures look alike, although only the first run has a fault.

I keep the baseline comparisons and let `RunProgram` measure the counts immediately before and after `WinMain`. In that example the output then shows a platform change of +1 for the leaking case and +0 for the next one, so the culprit stands out. Taking a new baseline for each case would also stop the repeated failures, but it would weaken the claim that the whole series ends where it began. The difference is therefore information only, and the check stays as strict as it is.

`RunProgram` is the natural place to collect the rest. It already installs `host.onIdle`, and its comment says that quitting takes effect only when start-up reached the message loop. The hook can record that fact before it posts the quit. The headless host also offers `onOpen`, which gives the name of each file the game opens and whether it was found. For a picture failure, the last names in that list are probably the quickest pointer to the step that gave up.

Both hooks now capture `this`, which the present `onIdle` lambda does not. The host belongs to the base fixture, so it lives longer than the members of `StartupTest`. I clear the hooks once `WinMain` returns, so that later activity in the host cannot write into members that are already destroyed. The flag and the file list are reset at the start of each run, because the loops call `RunProgram` repeatedly on one fixture object.

For the output itself, `DescribeRun` builds one text that I hand to `SCOPED_TRACE`. GoogleTest then attaches it to each failure in that scope, so the exit code, boxes and counts share the same context. Streaming the text after every assertion would work too, but it is easy to forget. The missing-picture test shows this already: its exit code check is the one that does not stream `c.missing`. With the case name at the head of the trace, the separate `<< c.fault` and `<< c.missing` become redundant.

The trace can only be made after the run, because it describes the run. The exit code therefore goes into a local variable first, and so do the boxes, since `TakeBoxes` returns those shown since the last call and cannot be asked twice. In the fault loop, the fault is now lifted before the first check. If `WinMain` throws, the trace does not exist yet. I accept that, because GoogleTest reports the exception anyway.

The boxes are still compared as whole vectors, so order and number matter as before. The trace additionally lists them one per line in plain UTF-8. That helps because GoogleTest prints non-ASCII bytes as escapes, and a pair of Japanese messages is hard to read in that form. The window title has a similar difficulty, since it is compared as Shift-JIS. I leave that comparison on the raw bytes and add the title converted with `Utf8` to the failure message.

The missing-picture test also ignores the result of `std::remove`. If the removal failed, the picture would still be there, start-up would presumably succeed, and the test would complain about absent boxes. That sends the reader to the game instead of to the test's own preparation. An `ASSERT_EQ` on the result, with the path in the message, names the real cause. Stopping the test there is reasonable, because the case has not been set up. The present expectations already depend on the file being gone, so the new check asks for nothing that they do not.

Recording whether the loop was reached also allows one sharper check. The clean run currently accepts exit code 0, no boxes, balanced counts and the right title. A start-up that gave up silently after creating the window would satisfy all four. Expecting `reachedLoop` closes that hole, and it follows from the way the run ends: the idle hook posts the quit message that leaves the loop. I do not assert the opposite for the faults. The comment on the hook suggests that a failing run ends earlier, but whether that holds for each fault would have to be checked, so there the value is only reported.

What the tests should pin down is therefore unchanged apart from the successful removal and the reached loop. The GDI change appears in the trace of all three tests, but I add no new GDI check to the two that lack one. Whether the layer keeps a cached font alive after a longer run still has to be checked, and a diagnostic number should not turn into a claim about that.

@@ -3,7 +3,14 @@
  * checks the boxes shown and the objects still alive afterwards. Live counts are compared with a
  * baseline taken before the first run, so what the fixture itself holds does not matter. Windowing
  * and the game state are reset before each repeated run, because several starts share one process.
+ * A failed check on a run also prints how far the run got, the files it opened, its boxes and what
+ * it did to the live counts, so that a leak can be told from one left by an earlier run.
  */
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/game_state.h"
@@ -23,9 +30,43 @@
   int RunProgram() {
     // Quitting is posted from the idle hook, so it takes effect only when start-up reached the
     // message loop. A run that fails earlier ends by itself.
-    host.onIdle = [] { PostQuitMessage(0); };
-    return WinMain(ProgramInstance(), nullptr, nullptr, SW_SHOW);
+    host.onIdle = [this] {
+      reachedLoop = true;
+      PostQuitMessage(0);
+    };
+    host.onOpen = [this](const std::string &name, bool found) {
+      openedFiles += "\n    " + name + (found ? "" : " (not found)");
+    };
+    reachedLoop = false;
+    openedFiles.clear();
+    int platformBefore = LivePlatformObjects();
+    int gdiBefore = LiveGdiObjects();
+    int exitCode = WinMain(ProgramInstance(), nullptr, nullptr, SW_SHOW);
+    platformChange = LivePlatformObjects() - platformBefore;
+    gdiChange = LiveGdiObjects() - gdiBefore;
+    // The hooks write to members of this class, which the host outlives.
+    host.onIdle = nullptr;
+    host.onOpen = nullptr;
+    return exitCode;
   }
+
+  // What the last run did, for SCOPED_TRACE. The boxes are passed in because TakeBoxes gives them
+  // only once.
+  std::string DescribeRun(const std::string &label, const std::vector<std::string> &boxes) const {
+    std::ostringstream out;
+    out << label << ": message loop " << (reachedLoop ? "reached" : "not reached") << std::showpos
+        << "\n  change in live objects: platform " << platformChange << ", GDI " << gdiChange
+        << "\n  files opened:" << openedFiles << "\n  boxes:";
+    for (const auto &box : boxes)
+      out << "\n    " << box;
+    return out.str();
+  }
+
+  // Set by RunProgram for the last run.
+  bool reachedLoop = false;
+  std::string openedFiles; // one indented line per file
+  int platformChange = 0;
+  int gdiChange = 0;
 };
 
 // The boxes are listed in the order shown. For DirectDraw failures up to the back buffer, the
@@ -60,12 +101,15 @@
     ResetWindowing();
     game = GameState{};
     SetFault(c.fault, true);
-    EXPECT_EQ(RunProgram(), 0) << c.fault;
+    int exitCode = RunProgram();
     // The fault is lifted before the checks so that it cannot carry over into the next case.
     SetFault(c.fault, false);
-    EXPECT_EQ(TakeBoxes(), c.boxes) << c.fault;
-    EXPECT_EQ(LivePlatformObjects(), baseline) << c.fault;
-    EXPECT_EQ(LiveGdiObjects(), gdiBaseline) << c.fault;
+    std::vector<std::string> boxes = TakeBoxes();
+    SCOPED_TRACE(DescribeRun(c.fault, boxes));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(boxes, c.boxes);
+    EXPECT_EQ(LivePlatformObjects(), baseline);
+    EXPECT_EQ(LiveGdiObjects(), gdiBaseline);
   }
 }
 
@@ -87,15 +131,18 @@
     // Writes the whole set again to restore the picture removed by the case before; exactly one is
     // then missing.
     WriteFixedPictures();
-    std::remove((dir.path() + "/" + c.missing).c_str());
+    std::string picture = dir.path() + "/" + c.missing;
+    ASSERT_EQ(std::remove(picture.c_str()), 0) << "could not remove " << picture;
     ResetWindowing();
     game = GameState{};
-    EXPECT_EQ(RunProgram(), 0);
-    EXPECT_EQ(TakeBoxes(),
+    int exitCode = RunProgram();
+    std::vector<std::string> boxes = TakeBoxes();
+    SCOPED_TRACE(DescribeRun(c.missing, boxes));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(boxes,
               (std::vector<std::string>{std::string("ビットマップチェック|") + c.text,
-                                        "セットアップ|ＤｉｒｅｃｔＸがセットアップされていません"}))
-        << c.missing;
-    EXPECT_EQ(LivePlatformObjects(), baseline) << c.missing;
+                                        "セットアップ|ＤｉｒｅｃｔＸがセットアップされていません"}));
+    EXPECT_EQ(LivePlatformObjects(), baseline);
   }
 }
 
@@ -104,10 +151,14 @@
 TEST_F(StartupTest, ACleanRunReleasesEveryObjectOnceAndExitsWithZero) {
   WriteFixedPictures();
   int baseline = LivePlatformObjects();
-  EXPECT_EQ(RunProgram(), 0);
-  EXPECT_TRUE(TakeBoxes().empty());
+  int exitCode = RunProgram();
+  std::vector<std::string> boxes = TakeBoxes();
+  SCOPED_TRACE(DescribeRun("clean run", boxes));
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(reachedLoop);
+  EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(LivePlatformObjects(), baseline);
-  EXPECT_EQ(host.windowTitle, Sjis("ウィンドウ"));
+  EXPECT_EQ(host.windowTitle, Sjis("ウィンドウ")) << "title: " << Utf8(host.windowTitle);
 }
 
 } // namespace
